The skill window test states the same things several times. The conversion from interface positions to picture pixels is written out for each loop bound, and the checks that the lines fill the window and stop at its foot are repeated for the top and the scrolled picture. State each of these once, with the same bands and limits, and have a failure of the shared checks say which picture it concerns.

TextPixels counts light pixels in a band of interface rows, and each of its four loop bounds carries its own copy of the conversion to picture pixels: 480 minus twice the row for y, and 270 plus twice the column for x. The test body repeats itself in a similar way. For the top picture it expects more than 200 light pixels between viewFoot + 2 and viewTop - 2, and none between headerFoot + 1 and viewFoot - 1. After scrolling it writes the same two expectations again, in a different order and with another check between them. Changing an inset or the threshold therefore means finding both copies, and nothing in the code says that they are meant to be the same rule.

I put the conversion into two small static functions, PixelX and PixelY, and the two shared expectations into a fixture method that takes the picture's name and the window's top edge. The method works out viewFoot and headerFoot itself, because only those two expectations use them. I keep viewTop as a local of the test, read once after the first picture and passed in both times. Reading the scroll view's position again inside the method would be shorter at the call, but if scrolling ever moved the window itself, the expected bands would move with it and the test would lose some strength.

The check above the window, from viewTop + 1 to just under the header's top, is made only for the scrolled picture today. I leave it in the test body. Moving it into the shared method would add a new expectation for the top picture, and I would first have to confirm that nothing light is drawn there in that state. One cost of sharing is that a failure now points at a line inside the method, whichever picture it came from. Streaming the picture's name into both expectations makes up for that.

The numbers do not move. For a band edge at row 131, the present expression gives 480 - 262 = 218, and PixelY(131) gives 218 as well. The columns 14 and 80 give 298 and 430 both ways. With HEADER_Y at 184 and HEADER_H at 108, headerFoot is 130. If viewTop were 220, SKILL_VIEW_H of 62 would put viewFoot at 158, so the empty band would run from 131 to 157, which is picture rows 166 up to but not including 218, before and after alike.

All of these expectations are non-fatal, so running them in a different order for the scrolled picture does not hide any of them. The test should still pin down the same five pixel counts with the same limits: two for the top picture and three for the scrolled one. The check that the scroll position is below 0.01 also stays where it is, ahead of the second picture.

@@ -27,12 +27,25 @@
             std::filesystem::copy_file(path, std::filesystem::path(keep) / ("skills-" + name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // The picture's pixel at an interface position (origin at the centre, y
+    // up): two picture pixels to an interface pixel.
+    static int PixelX(float x) { return static_cast<int>(270 + x * 2); }
+    static int PixelY(float y) { return static_cast<int>(480 - y * 2); }
+    // What holds however far the lines are scrolled: they show inside the
+    // window, whose top edge is given in interface rows, and nothing of them
+    // shows between the window's foot and the header's foot.
+    void ExpectLinesEndAtFoot(const std::string& shot, float viewTop) const {
+        const float viewFoot = viewTop - HeroEquipInfoBoard::SKILL_VIEW_H;
+        const float headerFoot = PopupArea::HEADER_Y - PopupArea::HEADER_H / 2;
+        EXPECT_GT(TextPixels(viewFoot + 2, viewTop - 2), 200) << "picture: " << shot;
+        EXPECT_EQ(TextPixels(headerFoot + 1, viewFoot - 1), 0) << "picture: " << shot;
+    }
     // Light text pixels in a band of interface rows, in the window's columns
     // left of the header's back button.
     int TextPixels(float fromY, float toY) const {
         int n = 0;
-        for (int y = static_cast<int>(480 - toY * 2); y < static_cast<int>(480 - fromY * 2); ++y)
-            for (int x = 270 + 2 * 14; x < 270 + 2 * 80; ++x) {
+        for (int y = PixelY(toY); y < PixelY(fromY); ++y)
+            for (int x = PixelX(14); x < PixelX(80); ++x) {
                 const uint32_t p = img.At(x, y);
                 const int r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
                 if (r > 230 && g > 230 && b > 230) ++n;
@@ -54,16 +67,12 @@
     Shoot("top", 480);
     const engine::Vec3 at = info->SKILL_SCROLL_VIEW->GetObject()->GetLocalPosition();
     const float viewTop = PopupArea::HEADER_Y + at.y + HeroEquipInfoBoard::SKILL_VIEW_H / 2;
-    const float viewFoot = viewTop - HeroEquipInfoBoard::SKILL_VIEW_H;
-    const float headerFoot = PopupArea::HEADER_Y - PopupArea::HEADER_H / 2;
-    EXPECT_GT(TextPixels(viewFoot + 2, viewTop - 2), 200);
-    // Between the window's foot and the header's foot: nothing of the lines.
-    EXPECT_EQ(TextPixels(headerFoot + 1, viewFoot - 1), 0);
+    ExpectLinesEndAtFoot("top", viewTop);
     // Scrolled to its end, the window shows the last lines at its foot.
     info->SKILL_SCROLL_VIEW->ScrollBy(400.0f);
     EXPECT_LT(info->SKILL_SCROLL_VIEW->GetVerticalNormalizedPosition(), 0.01f);
     Shoot("bottom", 20);
-    EXPECT_EQ(TextPixels(headerFoot + 1, viewFoot - 1), 0);
+    ExpectLinesEndAtFoot("bottom", viewTop);
+    // Nor do the lines scrolled past show above the window.
     EXPECT_EQ(TextPixels(viewTop + 1, PopupArea::HEADER_Y + PopupArea::HEADER_H / 2 - 2), 0);
-    EXPECT_GT(TextPixels(viewFoot + 2, viewTop - 2), 200);
 }
